Several tests in PropChainTest spell out the same steps by hand. Tapping the first ball of a green row, tapping a fresh bomb at the origin, queueing a bomb through itself until it fires, and collecting the gears of the live props each appear in more than one test. A reader has to compare near-identical lines to see what a test is really about, and a change to one of these steps has to be repeated in several tests. These steps should be described in one place, while the tests keep their names, timings and checks.

The tests at issue check different things but begin with the same moves. AGroupOfThreeLeavesNoProp and APropDueAfterItsLevelEndedIsNotPlacedInTheNext both place a green row at (-1, -1), tick once and tap the position of row[0]. The parameterised group test does the same from (-2.4, -1) and also keeps the tapped point for a later comparison. Only the start and the number of balls vary, yet each test repeats the whole sequence.

The bomb tests repeat themselves in the same way. Both mask tests place a gear 1 bomb at the origin, tick and tap it, and the second one does so twice. The two gravity tests place a bomb at (0, 2), tick, queue it through itself and run until isReady drops. AQueuedPropOfAnEndedLevelNeverFires takes the same steps but stops before the bomb fires. The comment explaining why a prop is queued through itself stands in only one of these three tests.

The last repetition is in reading the outcome. ThreeTouchingBombsMakeOneFusionNotTwo and AQueuedPropStartsNoFusionButAnIdleOneFusesIt both build a vector of Gear values from liveProps(). The first one sorts it, with a comment that the order is not under test, while the second does not need to sort because it expects a single value. It is the same question asked in two slightly different ways.

I put the shared steps into PropChainTest, next to runUntil. GroupPropTest derives from that class, so the parameterised test can use them as well. The shared prop fixture header would be another possible home, but these steps serve the scenarios of this suite, and runUntil, which one of them needs, is defined here. Keeping everything in one class also means that nothing outside this suite changes.

For the group taps I add tapGreenRow, which takes the start of the row and the number of balls and returns the tapped point. Returning the point matters, because the parameterised test compares the bomb's x with it long after the tap. The helper copies the position before calling TapAt, as that test does today, because the tapped ball is cleared. The two other tests simply ignore the result.

With four balls from (-2.4, -1), the present test reads row[0] after one tick, taps that position and stores it in tapped. The helper places the same row, runs the same single tick and returns the same position, so the position check on x still compares against about -2.4. With three balls from (-1, -1), both versions tap the ball at (-1, -1), run 1.0 s and expect no live prop.

For the mask tests, tapNewBomb has no parameters, because all three uses place the bomb at (0, 0) with gear 1 and tap that same point. Parameters would only suggest a variation that no test has. The helper does not check the mask itself. In the second mask test OverGame is set to true straight after the first tap, and the mask is read only after 0.5 s, so each test has to decide for itself when to look.

Queueing needs two levels. placeQueuedBomb places the bomb, ticks and calls SetReady on it with itself as the argument, and fireQueuedBomb goes on until isReady is false or the 2.0 s limit passes. If I had only the second one, AQueuedPropOfAnEndedLevelNeverFires would have to keep its own copy, since it must end the level while the bomb is still waiting. With the split, the difference between the tests shows in which helper they call.

Take the first gravity test as an example. Today it places the bomb, ticks once, queues it and runs until isReady drops, which happens after the 0.8 s chain delay. It then expects gravity to be (0, 5) in that same frame. Through fireQueuedBomb the world goes through the same ticks and the helper returns at the same point, so that immediate check, the one 0.1 s later and the final return to kDefaultGravity all keep their timing.

I considered making fireQueuedBomb fail when the limit is reached. runUntil deliberately reports nothing in that case and leaves the check to its caller, and the gravity tests do not check it explicitly today. Adding an assertion would change what the tests demand, which goes beyond removing repetition, so I state the limit in the helper's comment instead. The new helpers therefore contain no assertions of their own, and the tests' own expectations still report from the test that states them.

For the outcomes, liveGears returns the gears of the live props in ascending order. Sorting always is the right shared form: in the three-bomb test, a registry order of 2 then 1 gives {1, 2} with the present code and gives the same with the helper. In the queued fusion test a single gear of 2 gives {2} either way, because sorting a single element changes nothing. The comment on why the order is ignored moves to the helper, and the algorithm header is still needed for std::sort.

I leave the pairs of DestoryLevel and loadLevel(1) as they are. They are two short calls, and in these tests ending one level and loading the next is the event being examined, so it should stay visible in the test body. The same goes for the waits, such as the 0.1 s that stops inside the delay of a group of four. Hiding them would save a line and lose the point of the test.

The main risk in such a cleanup is shifting time without noticing, because these tests depend on what happens within a few frames. For that reason each helper contains exactly one world.tick() between placing and acting, as the replaced steps do, and none of them waits afterwards except fireQueuedBomb, which takes over the existing runUntil call with its 2.0 s limit. References to placed bombs do not outlive their use either: after these steps, the gravity tests never touch the bomb again.

No new test is needed, since the tests themselves exercise every helper. What they have to keep pinning down is unchanged: no prop from a group of three, a due prop that does not reach the next level, gravity that rises and returns, a mask that is shown and hidden on time, and the gears {1, 2} and {2} after fusion. The test names stay the same, so any filter that selects them by name still works.

@@ -30,6 +30,48 @@
         while (!done() && (world.clock().now() - start) < static_cast<Micros>(limit * 1e6)) world.tick();
         return static_cast<double>(world.clock().now() - start) / 1e6;
     }
+
+    // Places a row of `balls` touching green balls starting at `from` and taps the first one; the
+    // point that was tapped.
+    Vec2 tapGreenRow(Vec2 from, int balls) {
+        auto row = placeRow(SortType::Green, from, balls);
+        world.tick();
+        // Copied before the tap, because the tapped ball is cleared.
+        const Vec2 tapped = row[0]->transform().position().xy();
+        gm->TapAt(tapped);
+        return tapped;
+    }
+
+    // Places a still bomb of gear 1 at the origin and taps it.
+    void tapNewBomb() {
+        placeBomb({0, 0}, 1);
+        world.tick();
+        gm->TapAt({0, 0});
+    }
+
+    // Places a still bomb of gear 1 and queues it through itself. That starts a chain without a tap
+    // or a blast, and the bomb fires 0.8 s later.
+    EliminatBomb& placeQueuedBomb() {
+        EliminatBomb& bomb = placeBomb({0, 2}, 1);
+        world.tick();
+        bomb.SetReady(bomb);
+        return bomb;
+    }
+
+    // Places a queued bomb and returns in the frame it fires, or after 2 s without an error.
+    void fireQueuedBomb() {
+        EliminatBomb& bomb = placeQueuedBomb();
+        runUntil([&] { return !bomb.isReady; }, 2.0);
+    }
+
+    // The gears of the live props, sorted because the order of the registry is not what the fusion
+    // tests are about.
+    std::vector<int> liveGears() const {
+        std::vector<int> gears;
+        for (Prop* p : liveProps()) gears.push_back(p->Gear);
+        std::sort(gears.begin(), gears.end());
+        return gears;
+    }
 };
 
 // ---------------------------------------------------------------- the prop from a group
@@ -44,12 +86,7 @@
 
 TEST_P(GroupPropTest, AGroupLeavesALargeGearOneHorizontalPropAtTheTappedBallAfterItsDelay) {
     const GroupCase c = GetParam();
-    auto row = placeRow(SortType::Green, {-2.4f, -1}, c.balls);
-    world.tick();
-    // Copied before the tap, because the tapped ball is cleared and the prop must appear where it
-    // stood.
-    const Vec2 tapped = row[0]->transform().position().xy();
-    gm->TapAt(tapped);
+    const Vec2 tapped = tapGreenRow({-2.4f, -1}, c.balls);
     // Together with the 0.06 s below this brackets the delay: for 0.34 s there is no prop at 0.30
     // s and one at 0.36 s.
     world.runFor(c.delay - 0.04);
@@ -78,17 +115,13 @@
 // Four balls are the smallest group in the cases above that leaves a prop; three stay just under
 // it.
 TEST_F(PropChainTest, AGroupOfThreeLeavesNoProp) {
-    auto row = placeRow(SortType::Green, {-1, -1}, 3);
-    world.tick();
-    gm->TapAt(row[0]->transform().position().xy());
+    tapGreenRow({-1, -1}, 3);
     world.runFor(1.0);
     EXPECT_TRUE(liveProps().empty());
 }
 
 TEST_F(PropChainTest, APropDueAfterItsLevelEndedIsNotPlacedInTheNext) {
-    auto row = placeRow(SortType::Green, {-1, -1}, 4);
-    world.tick();
-    gm->TapAt(row[0]->transform().position().xy());
+    tapGreenRow({-1, -1}, 4);
     // Stops inside the 0.34 s that a group of four waits, so the prop is still due when the level
     // goes.
     world.runFor(0.1);
@@ -192,12 +225,7 @@
 }
 
 TEST_F(PropChainTest, AFiringPropTurnsGravityUpwardAndItComesBack) {
-    EliminatBomb& a = placeBomb({0, 2}, 1);
-    world.tick();
-    // Queueing a prop through itself starts a chain without a tap or a blast, and it fires 0.8 s
-    // later.
-    a.SetReady(a);
-    runUntil([&] { return !a.isReady; }, 2.0);
+    fireQueuedBomb();
     EXPECT_EQ(gravity(), (Vec2{0, 5})) << "pieces float up as the prop goes off";
     world.runFor(0.1);
     EXPECT_EQ(gravity(), (Vec2{0, 5}));
@@ -206,10 +234,7 @@
 }
 
 TEST_F(PropChainTest, GravityComesBackAlsoWhenTheLevelEndsMeanwhile) {
-    EliminatBomb& a = placeBomb({0, 2}, 1);
-    world.tick();
-    a.SetReady(a);
-    runUntil([&] { return !a.isReady; }, 2.0);
+    fireQueuedBomb();
     // Ends the level while gravity still points up. Gravity belongs to the world and not to the
     // level, so without a reset the next board would float.
     gm->DestoryLevel();
@@ -218,9 +243,7 @@
 }
 
 TEST_F(PropChainTest, AQueuedPropOfAnEndedLevelNeverFires) {
-    EliminatBomb& a = placeBomb({0, 2}, 1);
-    world.tick();
-    a.SetReady(a);
+    placeQueuedBomb();
     gm->DestoryLevel();
     loadLevel(1);
     // Well past the 0.8 s the prop still had to wait, on a board that belongs to another level.
@@ -232,9 +255,7 @@
 // ---------------------------------------------------------------- the input mask
 
 TEST_F(PropChainTest, AFiringBombShowsTheMaskAndHidesItAfterItsDelay) {
-    placeBomb({0, 0}, 1);
-    world.tick();
-    gm->TapAt({0, 0});
+    tapNewBomb();
     EXPECT_TRUE(maskShown());
     // The mask is still up at 0.2 s and gone at 0.3 s, so the bomb's delay lies between the two.
     world.runFor(0.2);
@@ -244,9 +265,7 @@
 }
 
 TEST_F(PropChainTest, TheMaskIsLeftToTheLevelEndWhenTheLevelIsOverAndNeverLeftUpByAGoneLevel) {
-    placeBomb({0, 0}, 1);
-    world.tick();
-    gm->TapAt({0, 0});
+    tapNewBomb();
     gm->OverGame = true;  // won meanwhile: the level end shows and hides the mask
     world.runFor(0.5);
     EXPECT_TRUE(maskShown());
@@ -255,9 +274,7 @@
     // half raises it anew.
     UIRoot::Instance().HideMask();
     gm->OverGame = false;
-    placeBomb({0, 0}, 1);
-    world.tick();
-    gm->TapAt({0, 0});
+    tapNewBomb();
     EXPECT_TRUE(maskShown());
     // Here OverGame is false and the level vanishes with the mask up, so taking it down cannot
     // depend on the bomb still being there.
@@ -341,13 +358,9 @@
     placeBomb({0, -4.4f}, 1, false);
     placeBomb({0.9f, -4.4f}, 1, false);
     world.runFor(1.5);
-    std::vector<int> gears;
-    for (Prop* p : liveProps()) gears.push_back(p->Gear);
-    // Sorted because the order of the live props is not what is being tested.
-    std::sort(gears.begin(), gears.end());
     // The first fusion takes the middle bomb and one neighbour. The other neighbour stays at gear
     // 1 and cannot join the gear 2 result, as the gears differ.
-    EXPECT_EQ(gears, (std::vector<int>{1, 2})) << "the middle bomb joins one fusion only";
+    EXPECT_EQ(liveGears(), (std::vector<int>{1, 2})) << "the middle bomb joins one fusion only";
 }
 
 TEST_F(PropChainTest, AQueuedPropStartsNoFusionButAnIdleOneFusesIt) {
@@ -365,9 +378,7 @@
     // Runs past the 0.8 s that b had left in the queue, so a shot that had not been cancelled
     // would have gone off by now.
     world.runFor(1.5);
-    std::vector<int> gears;
-    for (Prop* p : liveProps()) gears.push_back(p->Gear);
-    EXPECT_EQ(gears, (std::vector<int>{2})) << "one fused prop, nothing fired twice";
+    EXPECT_EQ(liveGears(), (std::vector<int>{2})) << "one fused prop, nothing fired twice";
 }
 
 }  // namespace
